The signoff profile tests check values, texts and codes, but not what an operation costs the store. Profile texts and lookups are used while running processes match reviewers, so they are a hot path. A read that started writing rows, or a setter that saved on every call under a held lock, would still pass today. We want the tests to fail when reading a stored profile's values, its texts, its template or its common properties writes rows, when a search does, or when setters on a locked profile write before the save.

The checks in this file compare results: a text, a number, a tag, a code on the error stack. The test before the texts section ends by comparing a name with "*::", and the failed search ends by comparing the last code with `kInjected`. Checks of that kind say whether an answer is right, but they say nothing about how much store work went into it.

That gap matters for this class because its reads sit on a hot path. Running processes match reviewers and report open slots with the texts that a profile builds, and the same profiles are searched and asked for their template. If one of these reads began to take a lock or to save the object, every answer would stay correct while each call became a write that competes for the store's write lock.

The setters have a similar contract. Their declaration says that on a profile this session has locked they change it in memory only, and that otherwise they lock, change, save and unlock. A caller who changes five values under one lock therefore expects to pay for one save. An implementation that saved in every setter would end with the same stored values, so a check of values alone cannot tell the two apart.

This is a test file, so there is no production loop here to make faster. The nearest useful work for performance is to fix the cost of the hot operations in the tests. That catches a slowdown where it is introduced, and it does so without touching what the class does.

I want a measure that does not depend on the machine. A timing would be noisy, and its limit would be arbitrary. The object store interface already offers `rows_written_now`, which counts the rows that the process's connections to the store and to its locks have written, and it is described as a debug check that a reader wrote nothing. Because lock rows are counted too, a read that only takes and releases a lock is also caught.

The alternative in the same header is the `ReadingOnly` scope, which refuses writes and reports whether one was attempted. I prefer the count, because a refusal changes the behaviour of the call under test, whereas a difference of two counts leaves it alone. The count also serves the setters, where I need to see both zero and more than zero. Arming a fault for the next load or save would prove less, since it watches one kind of operation at a time.

The counter only grows over the life of the process, so an absolute value means nothing. I add a small fixture helper, `rowsWrittenBy`, that runs a callable and returns the difference. It goes next to `relate`, so both the plain tests and the property tests can reach it. Checks inside the measured callable are non-fatal ones, because a fatal assertion would leave only the callable and the surrounding test would carry on.

A check for zero is worthless if the counter stands still. The setter test therefore also contains the opposite direction: the explicit save after the changes must write more than zero rows, and so must a setter on the reloaded, unlocked profile. If the counter did not see this store, those two checks would fail and expose the problem.

Take a saved profile that is still locked, with Checker, Design, subgroups allowed and the number 2. The test sets Approver, Sub.Design, no subgroups, the number 4 and the quorum 3. With value checks alone, the reloaded name "Sub/Approver/4" is accepted whether the store was written once or six times. With the new test, the five setters must add 0 rows, and a setter that saved by itself would give a positive count and fail.

For the texts, take a reloaded profile with Design, Checker, subgroups allowed and the number 2. `askName` gives "Design++/Checker/2" and `askGroupRoleName` gives "Design++::Checker". I ask for both twice inside one measurement, because the first round probably has to bring the group and the role into memory, while the second can find them there. Both rounds must write nothing, and the profile must not be left locked.

The search gets one match and one miss in the same measurement, since a miss is just as common when profiles are compared. I also check that the match is the very object already in memory. The object layer promises one object per tag and session, so a second copy would be wasted loading as well as a hazard. The miss keeps the null pointer that the test puts there, in line with the declared behaviour.

The template test has to respect the order of the file. The relation type is probably kept for the rest of the process once it is found, and an earlier test relies on the lookup still happening. I therefore place the new case at the end of the template section, after the case with several templates. It asks three times for the related template and once on a profile without any relation, which must give a zero tag.

The property reads need one precaution. Looking up a property by name can initialise the type at its first use, and that is setup rather than the cost of a read. The test resolves the tags for `object_string`, `group`, `number_of_signoffs` and `allow_subgroups` first, and only then measures the value reads. The text it receives belongs to the caller, so it is compared and then released with `SM_free`.

None of this changes an existing check or anything outside the tests. The expectations follow from the declared contracts of the class and the store, so they should hold for the program as it stands. I deliberately do not fix the exact number of rows that a save writes, because that depends on the storage layout, and a legitimate change there should not break the signoff profile tests.

@@ -22,6 +22,7 @@
 
 namespace control = platform::control;
 namespace codes = platform::codes;
+namespace store = platform::store;
 
 // What a lower layer reports when it fails at the test's request.
 constexpr int kInjected = 515001;
@@ -105,6 +106,16 @@
         ASSERT_EQ(GRM_save_relation(relation), 0);
     }
 
+    // How many rows `work` writes to the store and to its locks. The store's counter only grows
+    // over the life of the process, so just the difference means anything. Use EXPECT and not
+    // ASSERT inside `work`, because a fatal assertion would leave only the callable.
+    template <class Work>
+    static long long rowsWrittenBy(Work work) {
+        const long long before = store::rows_written_now();
+        work();
+        return store::rows_written_now() - before;
+    }
+
     tag_t design = 0;
     tag_t subDesign = 0;
     tag_t checker = 0;
@@ -172,6 +183,42 @@
     EXPECT_EQ(std::string(name), "*/*/-1");
     ASSERT_TRUE(profile->askGroupRoleName(name).ok());
     EXPECT_EQ(std::string(name), "*::");
+}
+
+// ---- what the setters write ----
+
+TEST_F(SignoffProfileTest, SettersOnALockedProfileWriteNothingBeforeTheSave) {
+    EPMSignoffProfile* profile = nullptr;
+    ASSERT_TRUE(EPMSignoffProfile::createInstance(0, checker, design, true, 2, -1, &profile).ok());
+    ASSERT_TRUE(profile->save().ok());
+    // The lock taken at creation outlasts the save, so the setters find the profile locked.
+    ASSERT_TRUE(profile->isLocked());
+
+    const long long bySetters = rowsWrittenBy([&] {
+        EXPECT_TRUE(profile->setRole(approver).ok());
+        EXPECT_TRUE(profile->setGroup(subDesign).ok());
+        EXPECT_TRUE(profile->setAllowSubGroups(false).ok());
+        EXPECT_TRUE(profile->setNumberOfSignoffs(4).ok());
+        EXPECT_TRUE(profile->setSignoffQuorum(3).ok());
+    });
+    EXPECT_EQ(bySetters, 0);
+    // One save pays for all five changes. It also shows that the counter sees this store.
+    const long long bySave = rowsWrittenBy([&] { EXPECT_TRUE(profile->save().ok()); });
+    EXPECT_GT(bySave, 0);
+    ASSERT_TRUE(profile->unlock().ok());
+
+    EPMSignoffProfile* stored = reloaded(profile->tag());
+    ASSERT_NE(stored, nullptr);
+    String name;
+    ASSERT_TRUE(stored->askName(name).ok());
+    EXPECT_EQ(std::string(name), "Sub/Approver/4");
+    int quorum = 0;
+    ASSERT_TRUE(stored->getSignoffQuorum(quorum).ok());
+    EXPECT_EQ(quorum, 3);
+
+    // Without the lock a setter saves by itself.
+    const long long unlocked = rowsWrittenBy([&] { EXPECT_TRUE(stored->setNumberOfSignoffs(1).ok()); });
+    EXPECT_GT(unlocked, 0);
 }
 
 // ---- texts ----
@@ -237,6 +284,39 @@
     EXPECT_EQ(ERROR_store_ask_last_ifail(), codes::kWrongClass);
 }
 
+TEST_F(SignoffProfileTest, ValuesAndTextsAreReadWithoutWriting) {
+    EPMSignoffProfile* profile = storedProfile(0, checker, design, true, 2, 5);
+    ASSERT_NE(profile, nullptr);
+    EPMSignoffProfile* stored = reloaded(profile->tag());
+    ASSERT_NE(stored, nullptr);
+    const long long rows = rowsWrittenBy([&] {
+        // Twice, because the first round may have to load the group and the role.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            tag_t role = 0;
+            tag_t group = 0;
+            int number = 0;
+            int quorum = 0;
+            EXPECT_TRUE(stored->getRole(role).ok());
+            EXPECT_EQ(role, checker);
+            EXPECT_TRUE(stored->getGroup(group).ok());
+            EXPECT_EQ(group, design);
+            EXPECT_TRUE(stored->getNumberOfSignoffs(number).ok());
+            EXPECT_EQ(number, 2);
+            EXPECT_TRUE(stored->getSignoffQuorum(quorum).ok());
+            EXPECT_EQ(quorum, 5);
+            EXPECT_TRUE(stored->isAllowSubGroups());
+            String name;
+            EXPECT_TRUE(stored->askName(name).ok());
+            EXPECT_EQ(std::string(name), "Design++/Checker/2");
+            EXPECT_TRUE(stored->askGroupRoleName(name).ok());
+            EXPECT_EQ(std::string(name), "Design++::Checker");
+        }
+    });
+    EXPECT_EQ(rows, 0);
+    EXPECT_FALSE(stored->isLocked());
+}
+
 // ---- creation and search ----
 
 TEST_F(SignoffProfileTest, FailedCreationLeavesNoProfile) {
@@ -333,6 +413,21 @@
     EXPECT_EQ(ERROR_store_ask_last_ifail(), kInjected);
 }
 
+TEST_F(SignoffProfileTest, SearchWritesNothingAndGivesTheProfileInMemory) {
+    EPMSignoffProfile* profile = storedProfile(0, checker, design, true, 2);
+    ASSERT_NE(profile, nullptr);
+    EPMSignoffProfile* found = nullptr;
+    EPMSignoffProfile* missing = nullptr;
+    const long long rows = rowsWrittenBy([&] {
+        EXPECT_TRUE(EPMSignoffProfile::findSignoffProfile(checker, design, true, 2, -1, &found).ok());
+        EXPECT_TRUE(EPMSignoffProfile::findSignoffProfile(checker, design, true, 3, -1, &missing).ok());
+    });
+    EXPECT_EQ(rows, 0);
+    // The same object and not a second copy: a session has one object per tag.
+    EXPECT_EQ(found, profile);
+    EXPECT_EQ(missing, nullptr);
+}
+
 // ---- the template of a profile ----
 
 TEST_F(SignoffProfileTest, NewProfileKnowsItsTemplateWithoutARelation) {
@@ -415,6 +510,29 @@
         EXPECT_EQ(noted, level > 0);
         EXPECT_TRUE(control::error_codes().empty());
     }
+}
+
+TEST_F(SignoffProfileTest, TemplateIsFoundWithoutWriting) {
+    const tag_t taskTemplate = storedTemplate();
+    EPMSignoffProfile* related = storedProfile(0, checker, design, true, 2);
+    EPMSignoffProfile* unrelated = storedProfile(0, approver, design, true, 2);
+    ASSERT_NE(related, nullptr);
+    ASSERT_NE(unrelated, nullptr);
+    ASSERT_NO_FATAL_FAILURE(relate(taskTemplate, related->tag()));
+    EPMSignoffProfile* stored = reloaded(related->tag());
+    ASSERT_NE(stored, nullptr);
+    const long long rows = rowsWrittenBy([&] {
+        for (const int round : {1, 2, 3}) {
+            SCOPED_TRACE(round);
+            tag_t found = 0;
+            EXPECT_TRUE(stored->getTaskTemplate(found).ok());
+            EXPECT_EQ(found, taskTemplate);
+        }
+        tag_t none = 99;
+        EXPECT_TRUE(unrelated->getTaskTemplate(none).ok());
+        EXPECT_EQ(none, tag_t{0});
+    });
+    EXPECT_EQ(rows, 0);
 }
 
 // ---- runtime properties ----
@@ -565,6 +683,37 @@
     EXPECT_EQ(PROP_ask_value_int(prop, &number), kInjected);
     // A failed read gives 0, whereas a number that was never written reads as -1.
     EXPECT_EQ(number, 0);
+}
+
+TEST_F(SignoffProfilePropertyTest, ReadsWriteNothing) {
+    // Looked up before the count starts: the first lookup may initialise the type, which is not
+    // part of the cost of a read.
+    tag_t textProp = 0;
+    tag_t groupProp = 0;
+    tag_t numberProp = 0;
+    tag_t allowedProp = 0;
+    ASSERT_EQ(PROP_ask_property_by_name(profile, "object_string", &textProp), 0);
+    ASSERT_EQ(PROP_ask_property_by_name(profile, "group", &groupProp), 0);
+    ASSERT_EQ(PROP_ask_property_by_name(profile, "number_of_signoffs", &numberProp), 0);
+    ASSERT_EQ(PROP_ask_property_by_name(profile, "allow_subgroups", &allowedProp), 0);
+
+    char* text = nullptr;
+    tag_t group = 0;
+    int number = 0;
+    bool allowed = false;
+    const long long rows = rowsWrittenBy([&] {
+        EXPECT_EQ(PROP_ask_value_string(textProp, &text), 0);
+        EXPECT_EQ(PROP_ask_value_tag(groupProp, &group), 0);
+        EXPECT_EQ(PROP_ask_value_int(numberProp, &number), 0);
+        EXPECT_EQ(PROP_ask_value_logical(allowedProp, &allowed), 0);
+    });
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(group, design);
+    EXPECT_EQ(number, 2);
+    EXPECT_TRUE(allowed);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "Design++/Checker/2");
+    SM_free(text);
 }
 
 #if !WF_RELEASE9
